The tests for turned pictures are thin. Pixel placement is checked only through single red samples on one tiny picture, and the comparisons with the literal reference in grown work buffers run unturned. A turn that swaps green and blue, misplaces a column at some other size, or uses the wrong stride in a grown buffer could pass. Please hold all four turns to a literal reference, with whole pixels and sizes compared: at many small sizes, with spare buffer capacity, through the complete shrink, and in grown buffers. Existing checks must stay.

The turning step is where a pixel is most easily put in the wrong place, and it is also the step with the weakest checks here. The orientation checks read one red sample at a time through `redAt`, such as `redAt(*same, 2, 0)` being 20. These are good hand-written anchors, but they say nothing about green and blue, and they look at one small picture.

The other weak spot is the test with grown work buffers. After a large photo, the small photo is shrunk with `TTurn::None` and compared with two reference passes, and the two long strips are treated in the same way. The unturned path is therefore held to the literal result in a buffer whose stride is far larger than the picture needs, while the turned paths are not compared there.

That matters because `ShrinkAndRotate` is the reference against which the program's faster, row-by-row path is checked. If the reference itself turns a picture wrongly, a comparison between the two paths points at the wrong one, or both agree on a wrong result. The reference should rest on something that can be verified by reading it.

I want the same approach the file already takes for halving: write the operation out literally and compare whole pictures. `ReferenceTurn` walks over the output pixels and fetches each from its source coordinates. For `QuarterClockwise`, output (X, Y) comes from (Y, h - 1 - X). For `QuarterCounterClockwise` it comes from (w - 1 - Y, X), and for `Half` from (w - 1 - X, h - 1 - Y). `None` keeps the coordinates as they are.

An alternative is to check that turns compose, for instance that two quarter turns equal a half turn. That needs no reference, but it is weaker: if the two quarter turns were exchanged with each other, each applied twice would still give a half turn. Adding more individual samples is possible too, but each one covers a single pixel and a single channel, so the literal loop is both shorter and stronger.

`ReferenceTurn` decides for itself which turns swap the sides and does not call `IsQuarterTurn`. The helper would be correct today, but a reference that shares a decision with the code it judges cannot catch a mistake in that decision. The extra comparison costs one line.

The existing red samples stay, and they keep a purpose of their own. A literal loop can carry a wrong idea of what clockwise means, whereas hand-written values such as 20 and 1 do not depend on the loop. The two kinds of check support each other.

For `OrientFromBuffer` alone I need a picture in the column-major layout with free control of the capacity. `BufferOf` provides this: it takes a number of spare columns and rows, sets the stride to three bytes per row of capacity, and leaves the spare bytes 0. It allocates with `std::calloc`, because `TWorkBuffer` releases its memory with `std::free`. For that call I include `<cstdlib>` directly, which also declares the integer `std::abs`.

Spare capacity is what separates the stride from the picture's height. A picture of 1 x 2 pixels with 3 spare rows has a stride of 15 bytes, not 6. Turned by `QuarterClockwise` it becomes 2 x 1, and its pixel (0, 0) must be the source pixel (0, 1) at byte 3. A single column does not reveal a wrong stride, but with two columns the second starts at byte 15 instead of byte 6, and a turn that derives the stride from the height then reads the wrong samples.

The sizes run from 1 to 20 in both directions. Raster rows are padded to a multiple of 4 bytes, so these widths meet every amount of padding several times, for turned and unturned output alike. The range also passes 16, a plausible block length for a turn that works in blocks. That makes 400 pictures, two capacities and four turns, or 3200 comparisons of at most 1200 bytes each, which should be cheap. I start at 1 because an empty raster has no pixels to place.

The complete shrink needs its own comparison, since there the width and height handed to the turn come from the halving. Sources of 4 x 40 and 40 x 4 give quarter pictures of 1 x 10 and 10 x 1, where confused sides are most obvious. A source of 37 x 23 gives 9 x 5, so odd sides are dropped in both directions before the turn. Computing the quarter picture once per source and turning it four times keeps the reference work small.

In the grown buffers, the small photo of 33 x 21 becomes 8 x 5. Today only that unturned 8 x 5 result is compared. With the turns included, `QuarterClockwise` must give 5 x 8. For `QuarterCounterClockwise`, output pixel (0, 0) is the quarter pixel (7, 0). The quarter buffer's stride is 3 * 1002 = 3006 bytes at that point, so this pixel lies at byte 21042. A turn that assumed 15 bytes per column would read byte 105 instead, and the present lines would not notice.

The long strips deserve the turns as well. The source of 6 x 160000 gives a quarter picture of 1 x 40000, which a quarter turn makes into 40000 x 1. Repeating a strip of the same size should leave the buffer layout alone, so the following checks of `columns` and `rows` still expect the strip's own halves. Those checks run after all four turns, so they also confirm that turning does not change the layout.

Sizes have to be compared as well as bytes. An 8 x 5 picture and a 5 x 8 picture hold the same number of bytes, so a byte comparison alone could miss swapped sides, most clearly when every pixel is equal. The new tests compare both sides before the bytes, and each message carries the source size and the turn's number so that a failure can be located. No production behaviour changes, and the description at the top of the file should mention the reference turn and the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * Checks the halving shrinker against a literal reference pass. The reference pass takes a 3 x 3
  * neighbourhood weighted 16, 4 and 1 by distance and divides by 36 with half-to-even rounding. The
- * tests cover `HalvePass` on a column-major buffer, `Shrunk` as two passes, the pixel mapping of
- * each turn, which orientation texts turn, work buffers that grow, and every halving kernel's
+ * reference turn fetches each output pixel from the source pixel it shows. The tests cover
+ * `HalvePass` on a column-major buffer, `Shrunk` as two passes and with every turn, the pixel
+ * mapping of each turn at many sizes and with spare buffer capacity, which orientation texts turn,
+ * work buffers that grow, with every turn in the grown layout, and every halving kernel's
  * `SumLines` and `HalveLine4`. The kernel choice is global state set by `UseHalvingKernel`, so the
  * last test leaves the last listed kernel selected.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -57,6 +60,52 @@
   return out;
 }
 
+const TTurn kEveryTurn[] = {TTurn::None, TTurn::Half, TTurn::QuarterClockwise, TTurn::QuarterCounterClockwise};
+
+// One turn written literally: every output pixel (X, Y) is fetched from the
+// source pixel (x, y) it shows.
+Picture ReferenceTurn(const Picture& in, TTurn turn) {
+  // Decided here and not by `IsQuarterTurn`, so that the reference stands on its own.
+  const bool swapped = turn == TTurn::QuarterClockwise || turn == TTurn::QuarterCounterClockwise;
+  Picture out{swapped ? in.h : in.w, swapped ? in.w : in.h, std::vector<uint8_t>(in.rgb.size())};
+  for (int Y = 0; Y < out.h; ++Y) {
+    for (int X = 0; X < out.w; ++X) {
+      int x = X, y = Y;
+      switch (turn) {
+        case TTurn::None:
+          break;
+        case TTurn::Half:
+          x = in.w - 1 - X;
+          y = in.h - 1 - Y;
+          break;
+        case TTurn::QuarterClockwise:
+          x = Y;
+          y = in.h - 1 - X;
+          break;
+        case TTurn::QuarterCounterClockwise:
+          x = in.w - 1 - Y;
+          y = X;
+          break;
+      }
+      for (int c = 0; c < 3; ++c) out.At(X, Y, c) = in.At(x, y, c);
+    }
+  }
+  return out;
+}
+
+// The picture in a work buffer with room for `spare` more columns and rows; the spare bytes are 0.
+TWorkBuffer BufferOf(const Picture& in, int spare) {
+  TWorkBuffer buffer;
+  buffer.columns = in.w + spare;
+  buffer.rows = in.h + spare;
+  buffer.stride = 3 * static_cast<size_t>(buffer.rows);
+  buffer.bytes.reset(static_cast<uint8_t*>(std::calloc(buffer.stride * buffer.columns, 1)));
+  for (int x = 0; x < in.w; ++x)
+    for (int y = 0; y < in.h; ++y)
+      for (int c = 0; c < 3; ++c) buffer.bytes[x * buffer.stride + 3 * y + c] = in.At(x, y, c);
+  return buffer;
+}
+
 // Runs one pass through the column-major buffer layout.
 Picture OnePass(const Picture& in) {
   // In the column-major layout each column of h pixels is contiguous, 3 × h bytes long, and pixel
@@ -130,6 +179,22 @@
   }
 }
 
+TEST(Shrinker, TurnedShrinkMatchesTheTurnedReference) {
+  TWorkBuffers buffers;
+  // The quarter pictures are 1 x 1, 1 x 10, 10 x 1, 9 x 5, 16 x 17 and 65 x 32 pixels.
+  for (auto [w, h] : {std::pair{4, 4}, {4, 40}, {40, 4}, {37, 23}, {64, 68}, {260, 130}}) {
+    const Picture in = RandomPicture(w, h, static_cast<uint32_t>(w * 1000 + h));
+    const Picture quarter = ReferencePass(ReferencePass(in));
+    for (const TTurn turn : kEveryTurn) {
+      const Picture expected = ReferenceTurn(quarter, turn);
+      const Picture out = Shrunk(in, turn, buffers);
+      EXPECT_EQ(out.w, expected.w) << w << "x" << h << ", turn " << static_cast<int>(turn);
+      EXPECT_EQ(out.h, expected.h) << w << "x" << h << ", turn " << static_cast<int>(turn);
+      EXPECT_EQ(out.rgb, expected.rgb) << w << "x" << h << ", turn " << static_cast<int>(turn);
+    }
+  }
+}
+
 TEST(Shrinker, OddLastColumnAndRowTakeNoPart) {
   TWorkBuffers buffers;
   Picture in = RandomPicture(9, 9, 3);
@@ -209,6 +274,27 @@
   ASSERT_EQ(same->PixelWidth(), 3);
   EXPECT_EQ(redAt(*same, 2, 0), 20);
   EXPECT_EQ(redAt(*same, 0, 1), 1);
+}
+
+TEST(Orientation, EveryTurnMovesWholePixelsAtManySizes) {
+  // Widths and heights from 1 to 20 meet every row padding of the raster. With spare capacity the
+  // buffer's stride is larger than the picture's own columns need.
+  for (int w = 1; w <= 20; ++w) {
+    for (int h = 1; h <= 20; ++h) {
+      const Picture in = RandomPicture(w, h, static_cast<uint32_t>(w * 100 + h));
+      for (const int spare : {0, 3}) {
+        const TWorkBuffer quarter = BufferOf(in, spare);
+        for (const TTurn turn : kEveryTurn) {
+          const Picture expected = ReferenceTurn(in, turn);
+          auto raster = OrientFromBuffer(quarter, w, h, turn);
+          const Picture out = PictureOf(*raster);
+          ASSERT_EQ(out.w, expected.w) << w << "x" << h << ", turn " << static_cast<int>(turn);
+          ASSERT_EQ(out.h, expected.h) << w << "x" << h << ", turn " << static_cast<int>(turn);
+          ASSERT_EQ(out.rgb, expected.rgb) << w << "x" << h << ", spare " << spare << ", turn " << static_cast<int>(turn);
+        }
+      }
+    }
+  }
 }
 
 TEST(Orientation, OnlyTheThreeTurningTextsTurnAndOnlyExactly) {
@@ -244,12 +330,26 @@
   EXPECT_EQ(buffers.Quarter().stride, 3u * (4010 / 4));
   // A smaller photo afterwards still uses the grown layout correctly.
   const Picture small = RandomPicture(33, 21, 13);
-  EXPECT_EQ(Shrunk(small, TTurn::None, buffers).rgb, ReferencePass(ReferencePass(small)).rgb);
+  const Picture smallQuarter = ReferencePass(ReferencePass(small));
+  for (const TTurn turn : kEveryTurn) {
+    const Picture expected = ReferenceTurn(smallQuarter, turn);
+    const Picture out = Shrunk(small, turn, buffers);
+    EXPECT_EQ(out.w, expected.w) << "turn " << static_cast<int>(turn);
+    EXPECT_EQ(out.h, expected.h) << "turn " << static_cast<int>(turn);
+    EXPECT_EQ(out.rgb, expected.rgb) << "turn " << static_cast<int>(turn);
+  }
   // A long wide strip, then a long tall one: never the square of their
   // long side (here 6.4 GB), only what each needs.
   for (const auto& [w, h] : {std::pair{160000, 6}, {6, 160000}}) {
     const Picture strip = RandomPicture(w, h, 14);
-    EXPECT_EQ(Shrunk(strip, TTurn::None, buffers).rgb, ReferencePass(ReferencePass(strip)).rgb);
+    const Picture stripQuarter = ReferencePass(ReferencePass(strip));
+    for (const TTurn turn : kEveryTurn) {
+      const Picture expected = ReferenceTurn(stripQuarter, turn);
+      const Picture out = Shrunk(strip, turn, buffers);
+      EXPECT_EQ(out.w, expected.w) << w << "x" << h << ", turn " << static_cast<int>(turn);
+      EXPECT_EQ(out.h, expected.h) << w << "x" << h << ", turn " << static_cast<int>(turn);
+      EXPECT_EQ(out.rgb, expected.rgb) << w << "x" << h << ", turn " << static_cast<int>(turn);
+    }
     // Here the layout follows each strip's own halves.
     EXPECT_EQ(buffers.Half().columns, w / 2);
     EXPECT_EQ(buffers.Half().rows, h / 2);
